When a TIFF page's strips or tiles cannot be read, the only result is `false`. libtiff's own explanation of why it will not convert the page is filled in and then thrown away. The raw-sample path does not say whether the kind of samples, the size of a strip or tile, or a failed or short read was to blame.

Every failed page should leave one warning in the log that says what went wrong, and where in the page if a single strip or tile failed. Pages that read well should log nothing, and the returned results should stay as they are.

The reading code has several distinct ways to fail, and they all end in the same bare `false`. In `readThroughRgba` either the setup or the conversion of one region can fail. In `readRawSamples` the sizes libtiff gives can be unusable or too large, or one plane of one region can come back short. In `readRegions` the page can be of a kind that neither path takes. Somebody with a file that will not open cannot tell these cases apart.

The loss is most obvious with the `message` buffers. `TIFFRGBAImageOK` and `TIFFRGBAImageBegin` take a buffer of 1024 characters and write a sentence into it when they refuse. Both functions here declare such a buffer, pass it in, and return without looking at it. The best explanation available is therefore already in memory at the moment of failure, and it only has to be kept.

`readRegions` is declared in a header and returns `bool`, so I cannot hand the reason back to the caller without changing that declaration. Its two callers in the TIFF format code keep the boolean and pass a sink that fills blocks or an image. They need nothing new from this function. The log is the remaining place for the reason, and Qt's logging categories suit it because they can be filtered by name.

I do not want a warning at each point of failure. The two inner readers take a `QString &why` and set it before they return `false`, and `readRegions` alone writes the warning. That gives one line for each failed page. It also lets `readRegions` join two facts that no inner function holds together, namely what stopped the raw path and why libtiff's conversion refused the page beforehand.

That second fact matters when the raw path fails. A refusal from `TIFFRGBAImageOK` is normal for the sample depths the raw path exists for, so it must not be logged when the raw read then succeeds. If the raw read fails as well, the refusal may name the real cause, for instance a compression method that libtiff was built without. I therefore keep it in `refusal` and append it only on failure.

Another possibility is to send the text through libtiff's own error handler, as the library does for its internal errors. I decide against it, because that handler is global to the process and I would have to check whether the program silences it. With a separate category the warning does not depend on that.

Take a 12-bit grey page 640 pixels wide with strips of 16 rows, where libtiff returns -1 for the third strip. Today -1 is less than `stride * region.height()`, which is 960 times 16, or 15360, so the lambda returns `false` and nothing else is known. With the new lines the result is still `false`, but `why` becomes "libtiff cannot read plane 0 of the region of 640x16 pixels at 0,32". The reason for libtiff's earlier refusal follows it. If the read gave 9600 bytes instead of -1, the text would say that the plane has 9600 bytes of the 15360 needed.

As a second example, take a CMYK page with four 32-bit whole-number samples in a pixel. libtiff's conversion probably refuses that depth, and `rawSamplesOf` probably gives no value because CMYK is neither grey nor RGB. Today `raw && readRawSamples(...)` is then simply `false`. Afterwards the warning reports photometric 5, 4 samples of 32 bits and format 1, followed by libtiff's sentence. Those numbers are the tag values themselves, so they can be compared directly with what a TIFF dumping tool prints.

Two conditions are split in order to give each cause its own text, and the splits must not change what is accepted. The size check becomes one test for `stride` or `size` not above zero and another for `size > largestAllocation / planes`, in the same order as before. The read check becomes `read < 0` and then `read < needed`. Since `stride` is positive by then and a region has at least one row, `needed` is positive, so any negative result was already a failure under the single comparison.

There are a few smaller points about the text. The buffers start as empty strings, so that a refusal which writes no message gives an empty reason instead of stray characters. The final `why` is built with the `arg` overload that takes two strings at once, because a percent sign in libtiff's message must not be taken for a placeholder. The warning also carries `TIFFFileName`, which is whatever name the file was opened under. If the reader opens files through its own callbacks, that name may be a fixed word, and this still has to be checked.

The sink may already have received earlier regions when a later one fails. That is so today and remains so, since the loop and the calls to `sink` are untouched. The caller may also turn to another reader after `false`, in which case the picture could still appear although a warning was logged. For that reason the warning says that the strips or tiles were not read, and does not claim that the picture is unreadable.

A test should pin down three things. A page with a damaged strip returns `false` and logs exactly one warning in this category, which names the position of that strip. A page of a kind that neither path takes also returns `false` with one warning, and that warning contains the tag values. A sound 12-bit page returns `true` and logs nothing in the category, even though libtiff's conversion refuses it first. I would match on the position and the tag values and leave libtiff's own wording out, because that wording can differ between versions of the library.

@@ -6,6 +6,8 @@
 
 #include "picturelimits.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -14,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+Q_LOGGING_CATEGORY(tiffLog, "formats.tiff")
+
+// A strip or tile as the log names it.
+QString described(QRect region)
+{
+    return QStringLiteral("region of %1x%2 pixels at %3,%4")
+        .arg(region.width())
+        .arg(region.height())
+        .arg(region.x())
+        .arg(region.y());
+}
 
 // Calls read(region) for each region of the page in stored order, clipped
 // to the page, until one fails.
@@ -29,21 +43,25 @@
 
 // libtiff's own conversion to 8-bit RGBA: every photometric kind, palette,
 // YCbCr and CMYK, 1 to 16 bits a sample, contiguous or separate planes,
-// alpha premultiplied.
-bool readThroughRgba(TIFF *tiff, const TiffPage &page, const RegionSink &sink)
-{
-    char message[1024];
+// alpha premultiplied. Where it fails, `why` says what went wrong.
+bool readThroughRgba(TIFF *tiff, const TiffPage &page, const RegionSink &sink, QString &why)
+{
+    char message[1024] = "";
     TIFFRGBAImage image;
-    if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&image, tiff, 1, message))
+    if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&image, tiff, 1, message)) {
+        why = QString::fromUtf8(message);
         return false;
+    }
     // The rows as stored: the picture is turned afterwards.
     image.req_orientation = image.orientation;
     std::vector<quint32> raster(size_t(pixelsOf(page.region)));
     const bool ok = readEachRegion(page, [&](QRect region) {
         image.row_offset = region.y();
         image.col_offset = region.x();
-        if (!TIFFRGBAImageGet(&image, raster.data(), quint32(region.width()), quint32(region.height())))
+        if (!TIFFRGBAImageGet(&image, raster.data(), quint32(region.width()), quint32(region.height()))) {
+            why = QStringLiteral("libtiff cannot convert the %1").arg(described(region));
             return false;
+        }
         // Red in the lowest byte, alpha in the highest: QRgb has red and
         // blue the other way round.
         const qint64 count = pixelsOf(region.size());
@@ -147,15 +165,25 @@
     return qRgb(red, green, blue);
 }
 
-// Reads each region's samples as stored and turns them into pixels.
-bool readRawSamples(TIFF *tiff, const TiffPage &page, const RawSamples &raw, const RegionSink &sink)
+// Reads each region's samples as stored and turns them into pixels. Where
+// it fails, `why` says what went wrong.
+bool readRawSamples(TIFF *tiff, const TiffPage &page, const RawSamples &raw, const RegionSink &sink, QString &why)
 {
     const bool tiled = TIFFIsTiled(tiff);
     const tmsize_t stride = tiled ? TIFFTileRowSize(tiff) : TIFFScanlineSize(tiff);
     const tmsize_t size = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
     const int planes = raw.separatePlanes ? raw.samples : 1;
-    if (stride <= 0 || size <= 0 || size > largestAllocation / planes)
+    if (stride <= 0 || size <= 0) {
+        why = QStringLiteral("libtiff gives no usable size for the strips or tiles");
         return false;
+    }
+    if (size > largestAllocation / planes) {
+        why = QStringLiteral("%1 bytes a strip or tile in each of %2 planes, over the limit of %3 bytes together")
+                  .arg(qint64(size))
+                  .arg(planes)
+                  .arg(qint64(largestAllocation));
+        return false;
+    }
     std::vector<std::vector<uchar>> stored(static_cast<size_t>(planes), std::vector<uchar>(static_cast<size_t>(size)));
     std::vector<QRgb> pixels(size_t(pixelsOf(page.region)));
     std::vector<const uchar *> rows(static_cast<size_t>(planes));
@@ -166,8 +194,19 @@
             const quint32 y = quint32(region.y());
             const tmsize_t read = tiled ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, quint16(plane)), buffer, size)
                                         : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, quint16(plane)), buffer, size);
-            if (read < stride * region.height())
+            const tmsize_t needed = stride * region.height();
+            if (read < 0) {
+                why = QStringLiteral("libtiff cannot read plane %1 of the %2").arg(plane).arg(described(region));
                 return false;
+            }
+            if (read < needed) {
+                why = QStringLiteral("plane %1 of the %2 has %3 bytes of the %4 needed")
+                          .arg(plane)
+                          .arg(described(region))
+                          .arg(qint64(read))
+                          .arg(qint64(needed));
+                return false;
+            }
         }
         for (int y = 0; y < region.height(); ++y) {
             for (int plane = 0; plane < planes; ++plane)
@@ -185,9 +224,24 @@
 
 bool readRegions(TIFF *tiff, const TiffPage &page, const RegionSink &sink)
 {
-    char message[1024];
-    if (TIFFRGBAImageOK(tiff, message))
-        return readThroughRgba(tiff, page, sink);
-    const std::optional<RawSamples> raw = rawSamplesOf(page);
-    return raw && readRawSamples(tiff, page, *raw, sink);
-}
+    char refusal[1024] = "";
+    QString why;
+    if (TIFFRGBAImageOK(tiff, refusal)) {
+        if (readThroughRgba(tiff, page, sink, why))
+            return true;
+    } else {
+        const std::optional<RawSamples> raw = rawSamplesOf(page);
+        if (!raw)
+            why = QStringLiteral("raw samples of an unknown kind (photometric %1, %2 samples of %3 bits, format %4)")
+                      .arg(page.photometric)
+                      .arg(page.samples)
+                      .arg(page.bits)
+                      .arg(page.sampleFormat);
+        else if (readRawSamples(tiff, page, *raw, sink, why))
+            return true;
+        // libtiff's refusal may name the cause of this failure too.
+        why = QStringLiteral("%1; libtiff does not convert the page: %2").arg(why, QString::fromUtf8(refusal));
+    }
+    qCWarning(tiffLog).noquote().nospace() << "Strips or tiles of " << TIFFFileName(tiff) << " not read: " << why;
+    return false;
+}
